The Motion-JPEG fuzz target looks too loosely at the frames it gets back. A frame from a frame source is checked only for its length, and its bytes are never decoded. A frame rebuilt from segments is decoded inside a buffer with spare room behind it, so a read past the frame's end goes unnoticed. How rebuilding behaves when the output buffer is just large enough, or one byte too small, is not tried either. Frames from both paths should be decoded at exactly their reported length, and the reported sizes should be held to what the library promises.

The target produces two-field frames in two ways and treats them very differently. `Segments` calls `BuildTwoFieldFrame` and decodes the result when its header is readable and the image is not too large. `Frames` calls `GetFrame` on a source, compares `outSize` with `CMovieFrameSource::kBufferSize` and moves on. The pointer in `out` is filled in and then never used, so a source that reports a plausible size over useless bytes passes.

The rebuilt frames have a quieter weakness. The output vector is `2 * size + 64` bytes long, and the decoder reads the frame where it lies in that vector. For an input of 1000 bytes the vector holds 2064 bytes. If `built` comes out as 700, there are 1364 valid zero bytes behind the frame. A decoder that reads byte 700 or 701 touches memory belonging to the same allocation, and the address sanitizer has nothing to report.

The same generous vector also means that the capacity argument is hardly put to work. `BuildTwoFieldFrame` promises its size, or 0 when the segments are missing or the frame would not fit. With more than twice the input available, the refusal for lack of room is probably reached only by odd inputs whose segments overlap, and nothing here would notice a limit that is off by one.

I want one decoding routine that both paths share, taking a vector whose size is the frame's length. Then the end of the frame is the end of the heap block, and any read beyond it is visible. The routine keeps the present conditions: the header must read as `JPG_OK`, the decoded size must be above 0 and at most 8 MiB, and the decoding uses `JPG_DCT_ACCURATE` with `JpgRows::Padded4`. A failing decoder result stays acceptable, because fuzzed scan data is often broken.

For the rebuilt frames I could simply copy `built` bytes into a smaller vector, but building a second time is more useful. The second call gets a capacity of exactly `built`, must return `built` again and must give the same bytes as the first call. That follows from the documented behaviour: the segments are unchanged, the method is const, and a frame of `built` bytes fits in `built` bytes. A third call gets `built - 1` and must return 0. In the example, a capacity of 700 has to give 700 and a capacity of 699 has to give 0, and neither capacity is tried by the present lines. Both vectors are allocated at the tested size, so a write past the capacity is caught as well.

Before comparing the two results, I need to know that `built` lies inside the first vector, otherwise the comparison itself could read too far. The present code never checks this, so an explicit abort for `built > frame.size()` comes first. It matches the check that `Frames` already makes on `outSize`. When `built` is 0 nothing more happens, as today, since missing segments are a normal outcome.

For the sources, the frame header says that a source always hands out its own buffer and that the size it reports is the number of bytes really there. So with a nonzero `outSize`, `out` has to equal `source->Buffer()`, and a null pointer counts as a failure too. A zero size, which is also what a throwing `GetFrame` normally leaves behind, means there is no frame to inspect, and the loop goes on to the next position. The existing limit check stays in front, so the copy made afterwards never exceeds the source's buffer.

The copy matters even more here than for rebuilt frames. The source's buffer is 640 x 480 x 3, or 921600 bytes. If a source reports 30000 bytes, the present lines only establish that 30000 is not above 921600. With the new lines those 30000 bytes go into a vector of their own and are decoded there, so reading byte 30000 becomes an error instead of a harmless look at leftover pixels. I do not demand that the decoding succeeds, because the Motion-JPEG source passes a stored 640 x 480 sample on as it is, and that sample can be anything.

The cost needs some thought. `Frames` picks at most four distinct positions, and each delivered frame now needs a decoding in addition to whatever the source does. The 8 MiB limit also applies to a stored sample whose JPEG header claims a huge picture, so such a sample is skipped after its header is read. I considered decoding only the first delivered frame of each source, but the last frame of a stream is where a truncated sample is most likely, so I keep all the chosen positions. The comment about the cost of a position has to mention the decoding, and the throughput under the sanitizers still has to be checked.

This file is itself the test, so the new conditions are what pins the behaviour down: the reported size lies inside the buffer, the exact capacity succeeds with equal bytes, one byte less is refused, and a source's frame lies in its own buffer. Seeds worth having are a valid two-field frame, a single image with a restart marker, and a small 640 x 480 Motion-JPEG file, because these reach the new calls directly. I also include `<cstdlib>`, since `std::abort` is now used in several places.

@@ -1,7 +1,9 @@
 // Motion-JPEG frame rebuilding: the segments of a JPEG frame and the two-field frame built of them,
-// and every frame source over the video stream of an AVI file.
+// and every frame source over the video stream of an AVI file. The frames that come out are held to the
+// size reported for them and decoded from a block of exactly that size.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -16,6 +18,34 @@
 
 namespace {
 
+// A frame that was handed out decodes, or fails cleanly. The vector holds the frame and nothing else,
+// so the sanitizer sees a read past the frame's end.
+void Decode(const std::vector<BYTE>& frame) {
+    const long length = static_cast<long>(frame.size());
+    JpgImageInfo info;
+    if (jpg_read_header(frame.data(), length, &info) != JPG_OK)
+        return;
+    const std::size_t bytes = jpg_dib_size(info, JpgRows::Padded4);
+    if (bytes == 0 || bytes > (8u << 20))
+        return;
+    std::vector<BYTE> out(bytes);
+    jpg_decompress_dib(frame.data(), out.data(), length, JPG_DCT_ACCURATE, out.size(), JpgRows::Padded4);
+}
+
+// Builds the frame (built > 0 bytes at the start of roomy) again into a buffer of exactly its size and
+// returns that buffer; a buffer one byte shorter must be refused.
+std::vector<BYTE> RebuildExact(const CMovieJpeg& jpeg, const std::vector<BYTE>& roomy, DWORD built) {
+    std::vector<BYTE> exact(built);
+    if (jpeg.BuildTwoFieldFrame(exact.data(), built) != built)
+        std::abort(); // a frame fits in its own size
+    if (!std::equal(exact.begin(), exact.end(), roomy.begin()))
+        std::abort(); // the capacity does not change the bytes
+    std::vector<BYTE> tight(built - 1);
+    if (jpeg.BuildTwoFieldFrame(tight.data(), built - 1) != 0)
+        std::abort(); // what does not fit is refused
+    return exact;
+}
+
 void Segments(const std::uint8_t* data, std::size_t size) {
     if (size > 0xFFFFFFFFu)
         return;
@@ -24,18 +54,10 @@
         jpeg.FindSegments(data, static_cast<DWORD>(size), twoFieldScan);
         std::vector<BYTE> frame(2 * size + 64);
         const DWORD built = jpeg.BuildTwoFieldFrame(frame.data(), static_cast<DWORD>(frame.size()));
-        if (built > 0) {
-            // What was built decodes, or fails cleanly.
-            JpgImageInfo info;
-            if (jpg_read_header(frame.data(), built, &info) == JPG_OK) {
-                const std::size_t bytes = jpg_dib_size(info, JpgRows::Padded4);
-                if (bytes > 0 && bytes <= (8u << 20)) {
-                    std::vector<BYTE> out(bytes);
-                    jpg_decompress_dib(frame.data(), out.data(), built, JPG_DCT_ACCURATE, out.size(),
-                                       JpgRows::Padded4);
-                }
-            }
-        }
+        if (built > frame.size())
+            std::abort(); // the size reported lies inside the buffer
+        if (built > 0)
+            Decode(RebuildExact(jpeg, frame, built));
     }
 }
 
@@ -47,7 +69,7 @@
         return;
     }
     // The first frames and the end, each once: every frame of a centring source costs a 640 x 480
-    // compression.
+    // compression and the decoding of its result.
     const std::int64_t length = stream.Info().dwLength;
     std::vector<LONG> positions;
     for (std::int64_t p : {std::int64_t{0}, std::int64_t{1}, length - 1, length})
@@ -63,6 +85,11 @@
         }
         if (outSize > CMovieFrameSource::kBufferSize)
             std::abort(); // the sizes handed out lie inside the buffer
+        if (outSize == 0)
+            continue;
+        if (out != source->Buffer())
+            std::abort(); // a frame is always handed out in the source's own buffer
+        Decode(std::vector<BYTE>(out, out + outSize));
     }
 }
 
